The saved switches for sound effects, music and vibration do not hold as soon as the switch component wakes. Until its Start has run, a button click sounds even when effects are saved as off, and pressing a switch saved as off saves it as off again instead of turning it on. Turning sound effects off also leaves a click that is still sounding to play on, although the win sound is stopped. The saved settings should count from waking, and switching effects off should silence the click as it does the win sound. Stored keys and values stay the same.

The three fields `isturnOff`, `muted` and `isVibrateOff` begin as false, which means on. Today `Awake` only calls `RegisterFirst`, so the instance becomes reachable through `Soundmng` while its fields still hold those defaults. The stored values arrive in `Start`, which the engine runs once, on the first frame the component is active and enabled. Between the two steps, anything that reads a field gets a default instead of what the player chose.

`PlayClick` is static and several screens call it directly, so it does not wait for `Start`. It finds the live instance, reads `isturnOff` and passes it to `PlaySoundbtn`. Suppose the store holds 1 under `isturnOff` and a click arrives after waking but before `Start`. Under the present lines the field is false, so the click is told that effects are on and the source is asked to play. With the field loaded at waking it is true, and `PlaySoundbtn(true)` plays nothing.

A press in the same interval is worse, because it writes to the store. Take a stored 1 for `isturnOff` and one press of the sound button before `Start`. The field is false, so the present code takes the else branch, sets it to true and saves 1 again. The player wanted sound and gets none, and `Start` then reads that same 1. Once the field is loaded early, the press goes from true to false, saves 0, and `Start` reads 0. The music and vibration buttons read fields that are loaded late in the same way, so they probably go wrong alike and gain from the same cure.

The second fault is in how `OnButtonPressSound` turns effects off. The win sound is paused and then told to drop its clip, but the click is not told anything: `click->CheckSoundbtn` is called only in the branch that turns effects on. `Start`, by contrast, calls `CheckSoundbtn(isturnOff)` for either value. The click source therefore ends up in a different state depending on whether effects were turned off just now or in an earlier run. A click still sounding from a previous button also carries on after the player has asked for silence.

I fix the first fault by loading the fields in `Awake`, as soon as `RegisterFirst` says this is the instance. The alternative is to have `PlayClick` and the press handlers read the store each time, but the fields are public and are meant to be the live state, so a second source of truth would only invite disagreement. Another option is a flag that records whether loading has happened. That needs a new member and a check in every reader, whereas loading earlier needs neither.

`Start` still reads the three keys, and I keep that on purpose. A copy that loses in `RegisterFirst` is destroyed only at the end of the frame, so its `Start` can probably still run, and its fields would hold the defaults. Handing those to the win sound and the music would switch on what the player had switched off. Reading again avoids this. It loses no early press either, because `OnButtonPressSound` saves its new value before it returns, and the other two handlers should do the same.

In `Start` I read all the switches first and then call `ShowIcons` once. At present it runs after each load, so its first call shows music and vibration from fields that are not loaded yet, and later calls correct them. The final icons are the same either way. The win sound and the click still receive their setting before the music does, and the music still gets `PlayMusic(muted)`.

For the second fault I put the handing over of the effects setting in one file-local function, `ApplyEffects`, used by both `Start` and the sound button. Adding a single `CheckSoundbtn(true)` to the else branch would be shorter, but two separate versions of this step are how the click came to be treated differently in the first place. The function pauses the win sound before its clip goes, as the button does now, and does the same for the click. `PauseSoundbtn` acts only when its argument is true, so it needs no condition around it.

The shared function means that `Start` also pauses the two effects when the stored setting is off. On a silent source this should change nothing, and on a source that is already sounding it is what the setting asks for. When effects come back on, `CheckSoundbtn(false)` restores the click's clip before `PlayClick` runs at the end of the handler, so that press is still heard. When they go off, `PlayClick` sees true and stays silent, as it does today.

Either audio component may be absent, and `ApplyEffects` looks up each `Ref` separately and skips an empty one, so the switch still flips and saves without audio. The keys and the values 0 and 1 do not change. One small difference is that a missing key is now written as 0 when the instance wakes rather than at its `Start`. This also means the engine's store has to be in place by then, and I expect it is, since services are plugged in before a scene is built.

A test for the early interval should store 1 under `isturnOff`, wake the component without stepping a frame, and check that the field is true and that `PlayClick` leaves the click source silent. A press at that point should then leave the field false and the store at 0, still so after the first frame. A second test should start with effects on, let the click sound, press the sound button, and expect the click source to have no clip and not to be playing. A further press should bring back `_clipWin` and make the click sound.

@@ -1,6 +1,7 @@
 /*
- * Loads the three off switches at start and hands them to the sound components, then flips, saves
- * and shows them as the player presses the buttons. Each press changes the live field first,
+ * Loads the three off switches on waking, so that they hold before Start too, and hands them to
+ * the sound components at start. Then flips, saves and shows them as the player presses the
+ * buttons. Each press changes the live field first,
  * because the store, the icons and the click all read it afterwards. The music, win sound and
  * click are reached through their own static Refs and skipped when absent, so the switches still
  * work and are saved without audio.
@@ -12,8 +13,30 @@
 
 namespace Vorlicket::GameCtr::SoundManager {
 
+namespace {
+
+// Hands the sound effects switch (true means off) to the win sound and the click alike.
+void ApplyEffects(bool off) {
+    if (Sound_Win* win = Sound_Win::SoundWin.Get()) {
+        // Stops a win sound still playing before its clip is taken away.
+        if (off) win->PauseSoundWin(true);
+        win->CheckSoundWin(off);
+    }
+    if (Button_Sound* click = Button_Sound::btn_sound.Get()) {
+        // The same for a click still sounding; the pause does nothing while effects are on.
+        click->PauseSoundbtn(off);
+        click->CheckSoundbtn(off);
+    }
+}
+
+}  // namespace
+
 void SoundMng::Awake() {
-    RegisterFirst(Soundmng, *this);
+    if (!RegisterFirst(Soundmng, *this)) return;
+    // From here on others reach the switches, and a click or a press can come before Start.
+    isturnOff = LoadSwitch("isturnOff");
+    muted = LoadSwitch("muted");
+    isVibrateOff = LoadSwitch("isVibrateOff");
 }
 
 // True means off: a stored 1 gives true, while a key just written as 0 gives false.
@@ -28,15 +51,14 @@
 }
 
 void SoundMng::Start() {
+    // Read again: a copy turned away in Awake can still get here with its fields unloaded, and
+    // must not hand those to the audio. An early press is in the store already.
     isturnOff = LoadSwitch("isturnOff");
-    ShowIcons();
-    if (Sound_Win* win = Sound_Win::SoundWin.Get()) win->CheckSoundWin(isturnOff);
-    if (Button_Sound* click = Button_Sound::btn_sound.Get()) click->CheckSoundbtn(isturnOff);
     muted = LoadSwitch("muted");
-    ShowIcons();
-    if (Bg_Sound* music = Bg_Sound::BG_sound.Get()) music->PlayMusic(muted);
     isVibrateOff = LoadSwitch("isVibrateOff");
     ShowIcons();
+    ApplyEffects(isturnOff);
+    if (Bg_Sound* music = Bg_Sound::BG_sound.Get()) music->PlayMusic(muted);
 }
 
 // The lambda is generic because the Refs hold both Images and Texts; an unset one is skipped.
@@ -53,7 +75,8 @@
 }
 
 void SoundMng::PlayClick() {
-    // Without live switches the click is told that effects are on.
+    // Without live switches the click is told that effects are on. Live ones hold the stored
+    // setting from their Awake, so a click before their Start follows it too.
     SoundMng* switches = Soundmng.Get();
     if (Button_Sound* click = Button_Sound::btn_sound.Get())
         click->PlaySoundbtn(switches && switches->isturnOff);
@@ -74,20 +97,8 @@
 }
 
 void SoundMng::OnButtonPressSound() {
-    Sound_Win* win = Sound_Win::SoundWin.Get();
-    Button_Sound* click = Button_Sound::btn_sound.Get();
-    if (isturnOff) {
-        isturnOff = false;
-        if (win) win->CheckSoundWin(false);
-        if (click) click->CheckSoundbtn(false);
-    } else {
-        isturnOff = true;
-        if (win) {
-            // Stops a win sound still playing before its clip is taken away.
-            win->PauseSoundWin(true);
-            win->CheckSoundWin(true);
-        }
-    }
+    isturnOff = !isturnOff;
+    ApplyEffects(isturnOff);
     Save("isturnOff", isturnOff);
     ShowIcons();
     // Comes after the flip, so the click follows the new setting.
